The VideoPlayer tests try refused values only far from the documented limits: a side of 100000 where 16384 is allowed, and a description about twice the 65536 bytes allowed. A limit that is off by one, or far too generous, would go unnoticed. Please cover both sides of those two limits. Also cover the edge cases of playback length: an unknown length plays until stopped, and a looping video reports its ends until looping is turned off. Finally, check that a player can prepare again after a refused description or a refusal while inactive. The player itself must not change.

The out-of-range test feeds four descriptions to the player and expects an error for each. The only one that is a positive whole number small enough for an integer type, and therefore tests the upper limit itself, is a height of 100000. VideoPlayer documents its sides as whole numbers up to 16384, so 100000 is about six times too large. It shows that some limit exists, but it says very little about where that limit lies.

A concrete mistake shows the gap. Suppose the limit in the player were changed to 50000. A height of 100000 would still be refused, so the present loop would pass, although a side of 16385 would now be accepted. With 16385 in the loop, once as the width and once as the height, that player would prepare successfully and the round would fail. I try both sides because width and height could be checked by separate conditions.

Refusals cover only half of a boundary. If the comparison refused 16384 itself, each text in the loop would still be refused, and the loop would not notice that the largest legal size had stopped working. So I want a companion test in which 16384 is accepted, again once per side with the other side at 100. It expects a prepared player, the exact width and height, and a single "prepared" event in each round.

The size of the description file has the same weakness. The existing case for a file that is too large writes its JSON followed by 1 << 17 spaces, which is 131072 and already twice the 65536 bytes named in the expected error. A player that allowed 100000 bytes would refuse that file too, although its error text might then name another number. I keep this case, because a grossly oversized file is still worth refusing, and add the two sizes next to the limit.

A file of 65537 bytes belongs in the parameterized suite, since it must fail with the same "is larger than 65536 bytes" message as its larger neighbour. A file of exactly 65536 bytes needs its own test, because the suite only handles refusals. That message says "larger than", so a file of exactly the limit should be read, and the test expects its 720 by 1280 to reach the player.

Both files have to be valid JSON, otherwise a parse error could be mistaken for the size check. I therefore build them with one small helper that takes a fixed description and pads it with trailing spaces to a requested total size. With the argument 65536 it returns exactly 65536 characters, and with 65537 it returns one more. Appending a fixed number of spaces, as the existing case does, would make the total depend on the length of the JSON text, and that is easy to get wrong by a few bytes.

I considered using named constants from the player for these limits. VideoPlayer publishes constants for its default size but none for the largest side or the description size, and adding them would mean changing the header only for the tests. Literal numbers are also the better check here, because a test that reads the limit from the code under test would follow it silently if the limit moved.

Length has its own edge value. VideoPlayer documents a length of 0 as unknown, meaning that the video plays until it is stopped. A simple comparison of the time with the length would treat 0 as a video that is over at once. The test plays a file without a sidecar until 10.0 and expects it to be playing still, with a length of 0, a time above 9.0 and "prepared" as its sole event. I use a lower bound for the time because playback starts when the prepare settles, at about 0.1, and the exact sum depends on which frame is counted first.

The same test then calls Stop and expects the player not to be playing and its time to be 0. Stop is documented to rewind, and a video that has run for nearly ten seconds makes a missing rewind easy to see. For a video without a known end, Stop is also the documented way to finish it, so the two checks belong together.

Looping is the other case in which reaching the end must not stop playback. With a length of 0.5 and playback from about 0.1, the ends fall at roughly 0.6, 1.1 and 1.6. By 2.0 the test requires at least one "prepared" followed by two "end" events. I do not fix the total, because repeated steps of 0.1 may reach the end one frame earlier or later, and the way the player carries a remainder into the next loop is not something this test should pin down.

After that, the test clears the events, sets isLooping to false and steps to 3.0. The current loop needs about half a second at most, so one second leaves ample room. Here an exact expectation is safe: one "end", after which the player is no longer playing. This catches a player that reads isLooping only when playback begins, which would keep looping after the flag has been turned off.

The last gap is recovery. For a refused description I use one player throughout: it first gets a sidecar with a width of 16385 and reports an error, then the sidecar is rewritten with 720 by 1280 and Prepare is called again. The second attempt must end prepared, with a width of 720 and one "prepared" event. A stale request flag or a remembered description would break that. Creating a second player would be simpler, but it would prove nothing about the state a failure leaves behind.

The inactive case has a similar hole. It shows that a refused request is not kept, since after SetActive(true) and a step the player is still not prepared. However, a player that the refusal had disabled for good would give exactly the same result. Calling Prepare once more on the now active player and expecting it to be prepared one step later separates the two. It also supports the existing check, because the file is shown to be one that can be prepared.

These expectations rest on the documented behaviour of VideoPlayer and on its error text, so the player probably satisfies them as it stands, but that still has to be confirmed by running the suite. None of the new cases needs another header: the helper uses only std::string, and the remaining calls are public members of VideoPlayer or helpers the tests already have. The existing cases keep their inputs and their checks. If a boundary case fails, the likely cause is an off-by-one comparison in the player, and the test should not be loosened to hide it.

@@ -50,9 +50,11 @@
 
 TEST_F(VideoTest, AnOutOfRangeSidecarSizeIsAnError) {
     // Each text breaks one rule and keeps the other side at a valid 100: 1e20 fits no integer
-    // type, -5 is negative, 10.5 is not whole, and 100000 is a whole number but too large.
+    // type, -5 is negative, 10.5 is not whole, 100000 is a whole number but far too large, and
+    // 16385 is the first whole number past the limit of 16384, tried on both sides.
     for (const char* side : {R"({"width": 1e20, "height": 100})", R"({"width": 100, "height": -5})",
-                             R"({"width": 10.5, "height": 100})", R"({"width": 100, "height": 100000})"}) {
+                             R"({"width": 10.5, "height": 100})", R"({"width": 100, "height": 100000})",
+                             R"({"width": 16385, "height": 100})", R"({"width": 100, "height": 16385})"}) {
         events.clear();
         auto path = Write("odd.mp4", "x");
         Write("odd.mp4.json", side);
@@ -67,6 +69,23 @@
     }
 }
 
+TEST_F(VideoTest, ASidecarSizeAtTheLimitIsAccepted) {
+    // 16384 is the largest side allowed, so exactly that must still work, for either side.
+    for (auto [width, height] : {std::pair{16384, 100}, std::pair{100, 16384}}) {
+        events.clear();
+        auto path = Write("large.mp4", "x");
+        Write("large.mp4.json",
+              R"({"width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) + "}");
+        VideoPlayer* p = Player(path.string());
+        p->Prepare();
+        Step(0.1);
+        EXPECT_TRUE(p->isPrepared()) << width << " x " << height;
+        EXPECT_EQ(p->width(), width);
+        EXPECT_EQ(p->height(), height);
+        EXPECT_EQ(events, (std::vector<std::string>{"prepared"}));
+    }
+}
+
 TEST_F(VideoTest, PlayPreparesThenPlaysForTheSidecarLength) {
     auto path = Write("clip.mp4", "x");
     Write("clip.mp4.json", R"({"width": 720, "height": 1280, "length": 1.0})");
@@ -85,6 +104,42 @@
     p->Stop();
     // Stop drops the prepared state too, not just the playback.
     EXPECT_FALSE(p->isPrepared());
+}
+
+TEST_F(VideoTest, AnUnknownLengthPlaysUntilStopped) {
+    VideoPlayer* p = Player(Write("endless.mp4", "x").string());
+    p->Play();
+    StepTo(10.0);
+    // Without a sidecar the length is 0, which means unknown and not a video that is over at once.
+    EXPECT_EQ(p->length(), 0.0);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_GT(p->time(), 9.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared"}));
+    p->Stop();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->time(), 0.0);
+}
+
+TEST_F(VideoTest, LoopingReportsEachEndUntilItIsTurnedOff) {
+    auto path = Write("loop.mp4", "x");
+    Write("loop.mp4.json", R"({"width": 720, "height": 1280, "length": 0.5})");
+    VideoPlayer* p = Player(path.string());
+    p->isLooping = true;
+    p->Play();
+    StepTo(2.0);
+    // Playing starts at 0.1 and a loop takes about 0.5, so at least two ends fall before 2.0. The
+    // exact count depends on rounding and is left open.
+    EXPECT_TRUE(p->isPlaying());
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "prepared");
+    EXPECT_EQ(events[1], "end");
+    EXPECT_EQ(events[2], "end");
+
+    events.clear();
+    p->isLooping = false;
+    StepTo(3.0);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"end"}));
 }
 
 TEST_F(VideoTest, MissingFileOrBadDescriptionReportsAnError) {
@@ -109,6 +164,45 @@
     // prefix.
     EXPECT_EQ(events[0].rfind("error: ", 0), 0u);
     EXPECT_TRUE(Log::Contains("VideoPlayer", LogType::Error));
+}
+
+TEST_F(VideoTest, ARefusedPlayerPreparesOnceItsDescriptionIsMended) {
+    auto path = Write("mended.mp4", "x");
+    Write("mended.mp4.json", R"({"width": 16385, "height": 100})");
+    VideoPlayer* p = Player(path.string());
+    p->Prepare();
+    Step(0.1);
+    EXPECT_FALSE(p->isPrepared());
+    ASSERT_EQ(events.size(), 1u);
+
+    events.clear();
+    Write("mended.mp4.json", R"({"width": 720, "height": 1280})");
+    p->Prepare();
+    Step(0.1);
+    EXPECT_TRUE(p->isPrepared());
+    EXPECT_EQ(p->width(), 720);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared"}));
+}
+
+// The largest description that is read, in bytes.
+constexpr size_t kDescriptionLimit = 65536;
+
+// A valid description of 720 by 1280, filled up with spaces to the given size in bytes.
+std::string PaddedDescription(size_t bytes) {
+    std::string text = R"({"width": 720, "height": 1280})";
+    text.resize(bytes, ' ');
+    return text;
+}
+
+TEST_F(VideoTest, ADescriptionAtTheSizeLimitIsRead) {
+    auto path = Write("clip.mp4", "x");
+    Write("clip.mp4.json", PaddedDescription(kDescriptionLimit));
+    VideoPlayer* p = Player(path.string());
+    p->Prepare();
+    Step(0.1);
+    EXPECT_TRUE(p->isPrepared());
+    EXPECT_EQ(p->width(), 720);
+    EXPECT_EQ(p->height(), 1280);
 }
 
 // A description that is no small regular file is refused as it is read: nothing blocks on a FIFO
@@ -150,6 +244,11 @@
                                                           << std::string(1 << 17, ' ');
                                   },
                                   "is larger than 65536 bytes"},
+                      SidecarCase{"OneByteTooLarge",
+                                  [](const std::filesystem::path& side) {
+                                      std::ofstream(side) << PaddedDescription(kDescriptionLimit + 1);
+                                  },
+                                  "is larger than 65536 bytes"},
                       SidecarCase{"Fifo", [](const std::filesystem::path& side) { ASSERT_EQ(::mkfifo(side.c_str(), 0600), 0); },
                                   "is not a regular file"},
                       SidecarCase{"Folder", [](const std::filesystem::path& side) { std::filesystem::create_directory(side); },
@@ -166,6 +265,10 @@
     // passed, yet nothing is prepared.
     Step(0.1);
     EXPECT_FALSE(p->isPrepared());
+    // The refusal does not outlast the inactive state: a new request is served.
+    p->Prepare();
+    Step(0.1);
+    EXPECT_TRUE(p->isPrepared());
 }
 
 }  // namespace
